The online highscore table lists every row but gives no overview. To learn what a typical speed is, or which best was set most recently, a reader has to scan the whole table and compare speeds and dates by eye. Below the table, show how many nicks are listed, the fastest, median and slowest speed, and the newest best with its nick, rank, speed and UTC date. A link above the table should lead there. A table with a single row needs neither. The table's own rows and the look of the home page stay as they are.

The table page lists rank, nick, speed and date for each row, and closes with one note saying that the speeds are the best of each nick in digits per minute. Nothing on the page describes the rows as a whole. A reader can find the fastest speed at a glance if the caller puts it first, but the median means counting rows, and the newest best means comparing every value in the date column.

Everything needed for an overview is already in the argument. RenderTablePage receives a vector of RankedScore, and each element carries a nick, a speed and postedAt. The store does not need another query, and no signature has to change. TablePageCache renders once when rows are published and keeps the resulting string, so the extra work is done per rendering and not per request.

That cached string also limits what the overview may say. Wording such as "two hours ago" would go stale while the page sits in the cache, because the page is only built again when rows are published. I therefore use only facts that depend on the rows themselves: the count, three speeds, and the newest row with its absolute date.

The summary goes below the table, after the existing note, and a short link above the table leads to it. Placing it on top would push the highscores down on a phone, and the highscores are what the reader came for. It also keeps the first occurrence of each nick and speed inside the table, which matters for any check that searches the page for nicks in order. The link costs one line and saves scrolling past a long table.

For the markup I choose a dl and not a second table. The values are label and value pairs, which is what a description list is for. A second table would also inherit the th and td rules, including the borders and the ban on wrapping, and it would blur any count of table rows on the page.

The median needs care about order. The comment on rank says that the caller's order decides the rank, so this function accepts rows in any order. The store returns them fastest first, but I do not want the summary to be silently wrong for a vector that is ordered differently. Summarize therefore copies the speeds into its own vector and sorts that copy. Fastest and slowest are then simply its last and first elements, and the caller's rows are not touched.

With an even number of rows the median is the mean of the two middle speeds. Both are std::int32_t, so adding them directly could overflow for extreme values. I widen the sum to std::int64_t before halving it, and the mean of two 32-bit values always fits back into 32 bits. Integer division drops a half, which suits a page that shows whole digits per minute everywhere else.

The newest best is the row with the largest postedAt. std::max_element returns the first of several equal elements, so two rows with the same second resolve to the one higher in the table, and the result is deterministic. I keep the index and not a copy of the row, because the rank is the index plus one. That agrees with the loop, which numbers the rows by position with ++rank.

Take four rows in this order: "fox" at 655, "a<b" at 512, "owl" at 481 and "elk" at 300, where "a<b" has postedAt 1709942400 and the other three are older. Today the page shows the four rows and then goes straight to the note, and nothing says that "a<b" is the latest. With the summary, the page continues with 4 nicks listed, a fastest speed of 655 dpm, a median of 496 dpm and a slowest speed of 300 dpm. The median comes from 481 plus 512, which is 993, halved and truncated. The newest entry reads a&lt;b, rank 2, 512 dpm, 2024-03-09 (UTC).

That example also shows why the nick needs the same treatment in both places. The loop currently calls HtmlEscape on the result of Utf8FromWin1250, and a comment there explains the order. Writing the pair of calls out a second time would invite the two copies to drift apart, so I move them into NickMarkup together with the comment. The loop calls NickMarkup(row.nick) and produces the same bytes as before.

With a single row, such as "fox" at 655, the summary would repeat 655 three times and then repeat the row itself. That is noise, so both the link and the summary appear only when there is more than one row. I evaluate the condition once in hasSummary, so the link can never point to a section that is absent. The page for an empty table returns before this point and stays as it is. Summarize and SummarySection consequently always receive at least two rows, though the computation itself only needs one.

The stylesheet needs a few rules. The list becomes a two-column grid, with the label column as wide as its longest label and the values in the remaining space. Table cells cut a long nick with an ellipsis, but a summary value has room to continue on the next line, so it wraps, even inside a long unbroken nick. The span around the nick uses pre-wrap so that runs of spaces in it survive. In the narrow media query the padding shrinks to match the table cells. Because the comment above the style discusses wrapping, it should mention this difference.

The style string is shared by both pages, so the home page's HTML also grows by these rules. They address only h2 and the summary class, and the home page probably has neither, so its look should not change. I consider that acceptable, since a separate style per page would complicate Page for a few hundred bytes.

Tests should pin an even and an odd number of rows for the median, and rows passed in a mixed order to show that sorting happens on the copy. Two rows with equal postedAt should name the upper one as newest. A nick containing a less-than sign should appear escaped in the summary as well as in its cell. Finally, a page with one row and a page with none should contain neither the link nor the summary section, and the row markup for nick and speed should be the same as today.

@@ -7,7 +7,11 @@
 
 #include "protocol/Win1250.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <iterator>
 
 namespace
 {
@@ -24,7 +28,8 @@
 // fonts the reader has (nothing is fetched from elsewhere), and no script.
 // Cells never wrap: the unit of the speed stands in the column head, and a
 // nick too wide for a narrow screen ends in an ellipsis instead of pushing
-// the page sideways.
+// the page sideways. The summary below the table is no table: its values wrap,
+// so a long nick is shown there in full.
 constexpr std::string_view Style = R"(<style>
 html { -webkit-text-size-adjust: 100%; text-size-adjust: 100%; }
 body { font-family: Tahoma, Verdana, "DejaVu Sans", sans-serif; line-height: 1.45; color: #222;
@@ -38,9 +43,16 @@
 .rank, .speed { text-align: right; font-variant-numeric: tabular-nums; }
 td.nick { white-space: pre; width: 100%; max-width: 0; overflow: hidden; text-overflow: ellipsis; }
 .note { color: #555; font-size: 0.9em; }
+h2 { font-size: 1.2rem; margin: 1.5rem 0 0.5rem; }
+.summary { display: grid; grid-template-columns: max-content 1fr; margin: 0; }
+.summary dt, .summary dd { margin: 0; padding: 0.2em 0.5em; }
+.summary dt { color: #555; }
+.summary dd { min-width: 0; overflow-wrap: anywhere; }
+.summary .name { white-space: pre-wrap; }
 @media (max-width: 30rem) {
   body { font-size: 15px; padding: 0.75rem 0.75rem 1.5rem; }
   th, td { padding: 0.3em 0.3em; }
+  .summary dt, .summary dd { padding: 0.2em 0.3em; }
 }
 </style>
 )";
@@ -71,6 +83,82 @@
     return page;
 }
 
+// A stored nick as it enters the markup. The page declares UTF-8, so the stored bytes are
+// converted first. A nick such as "a<b" then comes out as "a&lt;b" and cannot open a tag.
+std::string NickMarkup(const std::string& nick)
+{
+    return HtmlEscape(Utf8FromWin1250(nick));
+}
+
+// What the summary says about the rows as a whole.
+struct TableSummary {
+    std::int32_t fastest = 0;
+    std::int32_t median = 0;
+    std::int32_t slowest = 0;
+    std::size_t newest = 0; // the index of the row posted last
+};
+
+// Needs at least one row. The rows may come in any order: the speeds are sorted in a copy.
+TableSummary Summarize(const std::vector<RankedScore>& rows)
+{
+    std::vector<std::int32_t> speeds;
+    speeds.reserve(rows.size());
+    for (const RankedScore& row : rows)
+        speeds.push_back(row.speed);
+    std::sort(speeds.begin(), speeds.end());
+
+    TableSummary summary;
+    summary.fastest = speeds.back();
+    summary.slowest = speeds.front();
+    const std::size_t middle = speeds.size() / 2;
+    summary.median = speeds[middle];
+    if (speeds.size() % 2 == 0) {
+        // The mean of the two middle speeds, without its half; the sum may not fit 32 bits.
+        const std::int64_t sum = std::int64_t{speeds[middle - 1]} + speeds[middle];
+        summary.median = static_cast<std::int32_t>(sum / 2);
+    }
+    // Of several rows posted in the same second this finds the one highest in the table.
+    const auto newest = std::max_element(
+        rows.begin(), rows.end(),
+        [](const RankedScore& a, const RankedScore& b) { return a.postedAt < b.postedAt; });
+    summary.newest = static_cast<std::size_t>(std::distance(rows.begin(), newest));
+    return summary;
+}
+
+// Label and value go in as they are, like the title and body of Page().
+std::string SummaryItem(std::string_view label, std::string_view value)
+{
+    std::string item = "<dt>";
+    item += label;
+    item += "</dt><dd>";
+    item += value;
+    item += "</dd>\n";
+    return item;
+}
+
+// Only facts that follow from the rows, and no ages such as "an hour ago": the page is kept and
+// served long after it is built.
+std::string SummarySection(const std::vector<RankedScore>& rows)
+{
+    const TableSummary summary = Summarize(rows);
+    const RankedScore& newest = rows[summary.newest];
+
+    std::string newestText = "<span class=\"name\">" + NickMarkup(newest.nick) + "</span>, rank ";
+    // The same rank as in the table: the position in rows, counted from one.
+    newestText += std::to_string(summary.newest + 1);
+    newestText += ", " + std::to_string(newest.speed) + " dpm, ";
+    newestText += DateOf(newest.postedAt) + " (UTC)";
+
+    std::string section = "<h2 id=\"summary\">Summary</h2>\n<dl class=\"summary\">\n";
+    section += SummaryItem("Nicks listed", std::to_string(rows.size()));
+    section += SummaryItem("Fastest", std::to_string(summary.fastest) + " dpm");
+    section += SummaryItem("Median", std::to_string(summary.median) + " dpm");
+    section += SummaryItem("Slowest", std::to_string(summary.slowest) + " dpm");
+    section += SummaryItem("Newest best", newestText);
+    section += "</dl>\n";
+    return section;
+}
+
 } // namespace
 
 std::string HtmlEscape(std::string_view utf8)
@@ -114,6 +202,10 @@
         body += "<p>No scores yet.</p>\n";
         return Page("Online highscores", body);
     }
+    // For a single row the summary would only repeat that row.
+    const bool hasSummary = rows.size() > 1;
+    if (hasSummary)
+        body += "<p><a href=\"#summary\">Summary</a></p>\n";
     body += "<table id=\"highscores\">\n<thead><tr><th class=\"rank\">#</th><th>Nick</th>"
             "<th class=\"speed\">dpm</th><th>Date (UTC)</th></tr></thead>\n<tbody>\n";
     int rank = 0;
@@ -123,9 +215,7 @@
         // with equal speed get different ranks.
         body += std::to_string(++rank);
         body += "</td><td class=\"nick\">";
-        // The page declares UTF-8, so the stored bytes are converted first. A nick such as "a<b"
-        // then comes out as "a&lt;b" and cannot open a tag.
-        body += HtmlEscape(Utf8FromWin1250(row.nick));
+        body += NickMarkup(row.nick);
         body += "</td><td class=\"speed\">";
         body += std::to_string(row.speed);
         body += "</td><td class=\"date\">";
@@ -136,6 +226,8 @@
     }
     body += "</tbody>\n</table>\n<p class=\"note\">The best speed of each nick, in digits per "
             "minute.</p>\n";
+    if (hasSummary)
+        body += SummarySection(rows);
     return Page("Online highscores", body);
 }
 
